Turning on display stats with setDisplayStats(true) has no effect on what the Director draws, so a developer who wants to know how heavy a screen is learns nothing from the flag. While it is on, a frame that is drawn should show at the bottom-left how many quads and how many text runs the running scene issued, as two bars one point long per command and cut at the frame width. The bars must not force redraws of a still screen in draw-on-change mode. With the flag off, frames should stay exactly as they are.

The Director stores a displayStats_ flag behind setDisplayStats and isDisplayStats, but drawScene never consults it. Both branches go straight from beginFrame to visiting running_ and then to endFrame, so a frame with the flag on is identical to one with it off. Some host might read isDisplayStats and draw something of its own, and that still has to be checked, but the frame loop itself gives the developer nothing. The useful figure at this level is the number of draw commands a scene issues, because the Director is the place that hands the scene its renderer.

The obvious statistic would be frame time or frames per second, and I decide against it. In draw-on-change mode a frame is recorded and then dropped when record_.sameAs(shown_) holds. A figure that moves with the clock would make nearly every record different, so merely switching the stats on would defeat the mode. Command counts depend only on what the scene draws. A still scene yields the same counts, therefore the same bars, and the early return still fires.

For counting I put a small Renderer in the anonymous namespace that forwards each command to a target and increments a counter for quads or for texts. FrameRecord has a size() method that could supply a total, but it exists only on the recording path, and it would not separate quads from text runs. A forwarding renderer works the same way in front of *renderer_ and in front of record_, so one helper, visitScene, serves both branches. The bars go directly to the target, which means they are not included in the counts they show.

I draw bars rather than digits because a TextCommand needs the resolved path of a font file, and the engine cannot assume which font a game ships. A QuadCommand with a null texture is a plain coloured rectangle, so it needs no resource. One point of length per command keeps the bar readable against the screen, and the two colours tell quads from texts. The bars sit at the world origin, which is the bottom-left of the frame, with the text bar directly above the quad bar.

The limit comes from getFrameSize() and not from the design size. When a scene laid out for another frame is fitted into this one, the design size is that scene's own, while the bars lie outside the scene's transform and should be measured against the frame. A limit of zero means no bars, which covers both the flag being off and a Director without a surface. In that case visitScene makes the same visit call with the same identity transform on the same target as today, so the commands do not change.

Take a scene that issues 40 quads and 3 text runs in a frame 768 wide, with the flag on. Today the renderer receives those 43 commands and nothing else. With the change it receives 45: the same 43 in the same order, then a green quad of 40 by 4 points at y 0 and an orange one of 3 by 4 points at y 4. If the scene issues 1000 quads instead, the green bar stops at 768. With no running scene both counts are zero, and drawBar skips a bar of zero length, so an empty frame stays empty.

In draw-on-change mode the bars have to be part of record_, before the comparison. Then switching the flag either way changes the record for a scene that draws something, and the next frame that runs shows or removes the bars. Drawing them only at replay time would leave stale bars on screen after the flag goes off. The setter does not request a redraw, so a host that is asleep probably shows the switch only once something else wakes it, which I accept for a developer aid.

A test should use a renderer that stores its commands and check the two extra quads, with their sizes and positions, in both modes. It should also check that a second frame of an unchanged scene is not drawn in draw-on-change mode while the stats are on, that the bar is cut at the frame width, and that the command list with the flag off holds only the scene's own commands.

@@ -4,7 +4,8 @@
  * top, so a scene is not swapped out inside its own callback. Each mainLoop call takes input,
  * tasks, timers, actions, the scene change and drawing in that order. Other threads reach in
  * through runOnMainThread and setWakeHandler, whose data tasksMutex_ guards. A frame size change
- * rebuilds or refits the scenes and applies the result at once.
+ * rebuilds or refits the scenes and applies the result at once. With display stats on, a frame
+ * ends with two bars that count the scene's draw commands.
  */
 #include "scene/Director.h"
 
@@ -20,6 +21,43 @@
 namespace {
 // Not owned: the Application constructor sets it and the destructor clears it.
 Application* application = nullptr;
+
+// Passes a scene's commands on to `target` and counts them for the display stats.
+class StatsRenderer : public Renderer {
+public:
+    explicit StatsRenderer(Renderer& target) : target_(target) {}
+    void beginFrame(const Color4B& clear) override { target_.beginFrame(clear); }
+    void drawQuad(const QuadCommand& quad) override { ++quads_; target_.drawQuad(quad); }
+    void drawText(const TextCommand& text) override { ++texts_; target_.drawText(text); }
+    void endFrame() override { target_.endFrame(); }
+    // Quads in green at the bottom-left of the frame, text runs in orange above them: one point
+    // of length per command, cut at `limit`. The bars themselves are not counted.
+    void drawBars(float limit) {
+        drawBar(quads_, limit, 0, Color4B(0, 200, 0, 255));
+        drawBar(texts_, limit, kBarHeight, Color4B(255, 160, 0, 255));
+    }
+
+private:
+    static constexpr float kBarHeight = 4;
+    void drawBar(int count, float limit, float y, const Color4B& color) {
+        if (count == 0) return;
+        QuadCommand bar;
+        bar.size = Size(std::min(static_cast<float>(count), limit), kBarHeight);
+        bar.transform = AffineTransform::translation(0, y);
+        bar.color = color;
+        target_.drawQuad(bar);
+    }
+    Renderer& target_;
+    int quads_ = 0, texts_ = 0;
+};
+
+// Draws the scene, if any, into `target`; a barLimit above 0 adds the stats bars on top.
+void visitScene(Scene* scene, Renderer& target, float barLimit) {
+    StatsRenderer counted(target);
+    const bool stats = barLimit > 0;
+    if (scene) scene->visit(stats ? counted : target, AffineTransform::identity());
+    if (stats) counted.drawBars(barLimit);
+}
 }  // namespace
 
 Director* Director::getInstance() { return &Context::require("Director").director(); }
@@ -216,9 +254,11 @@
 void Director::drawScene() {
     drewLast_ = false;
     if (!renderer_) return;
+    // The frame's width, not the design's: the bars lie outside a fitted scene's transform.
+    const float barLimit = displayStats_ && surface_ ? surface_->getFrameSize().width : 0;
     if (!drawOnChange_) {
         renderer_->beginFrame(clear_);
-        if (running_) running_->visit(*renderer_, AffineTransform::identity());
+        visitScene(running_.get(), *renderer_, barLimit);
         renderer_->endFrame();
         ++drawn_;
         drewLast_ = true;
@@ -226,7 +266,9 @@
         return;
     }
     record_.beginFrame(clear_);
-    if (running_) running_->visit(record_, AffineTransform::identity());
+    // The bars are recorded too: they follow from the scene's commands alone, so a still scene
+    // still compares equal, and switching them on or off shows as a change.
+    visitScene(running_.get(), record_, barLimit);
     record_.endFrame();
     if (haveShown_ && !redraw_ && record_.sameAs(shown_)) return;
     // A small change (an arrow moving, a tile lighting up) redraws its region.
